A control line sent over the socket or the FIFO that outgrows the 4096-byte limit before its newline arrives is silently forgotten, but the rest of it is then taken as a fresh line and can run as a command. No part of an over-long line should run. Its sender should get a single error reply, and the following line should work normally.

When `run_lines` has taken all complete lines out of `buf`, it clears whatever is left if that is more than 4096 bytes. The comment there says that a line this long is not a command, which is right, but `buf.clear()` also throws away the fact that the line has not ended yet. The bytes that follow, up to the newline, land in an empty buffer and look exactly like a new line, so they go to `sim.control`. In a simulator that injects faults into a test, a stray command changes the state without anyone asking for it.

Suppose a client sends 4100 `x` characters, and `absent 2 on` with its newline arrives in a later read as the end of the same line. At present the 4100 bytes are cleared, and then `absent 2 on` runs and makes counter 2 stop answering. With the new code, `buf` is cut to 4097 bytes instead. The rest joins it, the finished line is 4108 bytes long, and the client gets `error line too long` while `sim.control` is not called. The reply fits the simulator's convention that a control reply starts with `ok` or `error`.

I could add a "discarding" flag next to each buffer, but `run_lines` receives only a string, so both the client and the FIFO would need extra state passed through every call. Keeping one byte more than `kMaxLine` carries the same information inside the buffer itself: any line that was cut is still longer than the limit when its newline comes. Memory stays bounded, because the partial line is cut back after every call.

Two details need care. The length has to be measured before the trailing CR is stripped, because the last byte kept from a cut line may happen to be a CR, and removing it would bring the line down to 4096 bytes and let it run. The CR therefore counts towards the limit. The blank-line test must not skip an over-long line either, or one that consists only of spaces would get no reply. For the FIFO, `logf` formats into a limited buffer, so I shorten the echoed line to 60 characters; otherwise the error text would be lost behind it. There is one further visible difference: a line somewhat over 4096 bytes runs today if its newline arrives in the same read that crosses the limit, and it is now refused however the reads fall.

A last line without its newline goes through the same function at end of file, so an over-long one now gets the error reply as well, and the comment there has to say so. A test should send an over-long line in several writes with a valid command as its tail, expect exactly one error reply and no change of state, and then check that a normal line on the same connection still works. It should also pin that a line of exactly 4096 bytes still reaches `sim.control`.

@@ -150,25 +150,35 @@
   std::string in;
 };
 
-// Runs each complete line in buf; what is left is a partial line.
+// The longest control line that is run, counted without its newline but with a CR before it.
+constexpr size_t kMaxLine = 4096;
+
+// Runs each complete line in buf; what is left is a partial line. A line longer than kMaxLine is
+// not run but answered with one error when its end arrives.
 void run_lines(radiosim::Simulator& sim, std::string& buf, int reply_fd) {
   size_t nl;
   while ((nl = buf.find('\n')) != std::string::npos) {
     std::string line = buf.substr(0, nl);
     buf.erase(0, nl + 1);
+    // Measured before the CR is stripped: a line cut below may happen to end in one, and must
+    // still count as too long.
+    const bool too_long = line.size() > kMaxLine;
     // A trailing CR is stripped, so lines ending in CRLF work too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    const std::string reply = sim.control(line);
+    if (!too_long && line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string reply = too_long ? "error line too long" : sim.control(line);
     if (reply_fd == STDERR_FILENO) {
+      // Only the start of an over-long line is logged, so the reply still fits in the message.
+      if (too_long) line = line.substr(0, 60) + "...";
       logf("%s -> %s", line.c_str(), reply.c_str());
     } else {
       // Replies on a socket are written back to the client, one line per command.
       write_fully(reply_fd, reply + "\n");
     }
   }
-  // A line without an end this long is not a command.
-  if (buf.size() > 4096) buf.clear();
+  // A line without an end this long is not a command. One byte over the limit is kept, so the
+  // rest of the line joins it and is refused with it instead of passing for a new line.
+  if (buf.size() > kMaxLine) buf.resize(kMaxLine + 1);
 }
 
 int open_control_socket(const std::string& path) {
@@ -435,7 +445,8 @@
         run_lines(sim, c.in, c.fd);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         if (!c.in.empty()) {
-          // A final line without a newline is still run before the client is closed.
+          // A final line without a newline is still run, or refused if it is too long, before the
+          // client is closed.
           c.in.push_back('\n');  // a last line without its end
           run_lines(sim, c.in, c.fd);
         }
